In the overlay end-to-end tests, the test with a hotkey already held by another client repeats the fixture's start-up steps by hand. Keep those steps in one place, so that this test cannot drift from the others' starting conditions. What the tests check stays the same.

StartProgram() does two jobs. It prepares and launches the program, by setting the pattern as root picture, calling KeepWindowsAway() and calling program.Start(), and then it waits in WaitForHotkeys(). The test in which another client occupies Shift+Ctrl+P needs the first job without the second, so it writes the same three steps out itself. If someone later adds a preparation step to StartProgram(), this test silently misses it and starts under different conditions.

The simplest idea would be to call StartProgram() in that test, but that is wrong. The test looks for a warning window right after the launch, and start-up probably does not finish until the warning is dismissed. Waiting for the save combination first would then run into the PollUntil timeout. A flag on StartProgram() that skips the wait would work, but a bare boolean at the call says little. I prefer to split the function where the two jobs meet: LaunchOverPattern() does the three steps, and StartProgram() calls it and then waits. The fixture's KeepWindowsAway() only forwards to the program's function of that name, so I fold it into the new helper. Its comment about the root picture and the first-start magnifier size moves along, because it explains why those steps are there.

Order matters in two respects. OccupyKey must still come before the launch, so it stays in the test, ahead of the call. The settings must still be stored before program.Start(), and the helper keeps that order. In the test, x is a reference to program.X(), so both spellings of the picture's size mean the same thing. On a 1280 x 800 screen, both places build PatternPicture(1280, 800) today, and the helper builds that same picture for both.

No new test is needed, since the existing ones exercise both paths. For an ordinary test the sequence remains picture, settings, start, wait for the hotkeys. For the occupied combination it remains occupy, picture, settings, start, and then the search for the warning. The helper's comment should say that it does not wait for the hotkeys, so that nobody types a combination straight after calling it.

@@ -32,15 +32,19 @@
 class EndToEndOverlays : public ::testing::Test {
  protected:
   void StartProgram() {
-    program.X().SetRootPicture(PatternPicture(program.X().Width(), program.X().Height()));
-    KeepWindowsAway();
-    program.Start();
+    LaunchOverPattern();
     WaitForHotkeys();
   }
 
+  // Starts the program without waiting for its hotkeys, for a test that has to deal with a window of
+  // start-up first; such a test calls WaitForHotkeys() itself before it types a combination.
   // The overlays are checked against the root picture alone: the magnifier size of a first start (300),
   // and neither the control panel nor an update check in the way.
-  void KeepWindowsAway() { program.KeepWindowsAway(); }
+  void LaunchOverPattern() {
+    program.X().SetRootPicture(PatternPicture(program.X().Width(), program.X().Height()));
+    program.KeepWindowsAway();
+    program.Start();
+  }
 
   // Start-up has come far enough once the program holds the save combination with every lock modifier:
   // it is the last combination start-up grabs, right before the mouse monitor starts listening, and
@@ -179,9 +183,7 @@
   auto& x = program.X();
   // Another client holds Shift+Ctrl+P before the program starts.
   ASSERT_TRUE(x.OccupyKey(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, x.KeycodeOf(XK_p)));
-  x.SetRootPicture(PatternPicture(x.Width(), x.Height()));
-  KeepWindowsAway();
-  program.Start();
+  LaunchOverPattern();
 
   xcb_window_t warning = 0;
   ASSERT_TRUE(PollUntil([&] {
